A style can give a child a fixed number of pixels or a percentage of its cell, but it cannot say "the cell less 20 pixels". Setting a fixed width or height below 0 has no useful meaning today: the child ends up with a negative size. We want a negative fixed size to mean the space available inside the margins less that many pixels, on either axis. It should stop at 0 when the cell is too small, and a child that still measures its other axis should be measured against the reduced space. Stretch alignment, percentages and fixed sizes of 0 or more stay as they are.

Today `modeSize` resolves one axis of a style to a plain `jint`. A fixed size is `std::min(value, available)`, a percentage is a share of `available`, and everything else gives 0. `measureChild` then reads 0 as "ask the child". A fixed value below 0 passes through `std::min` unchanged, because it is smaller than any ordinary amount of space, so the child gets a negative size. No style can express a margin-like distance from the full cell that still takes part in alignment.

Take a fixed width of -20, no margins, centre alignment and a cell of 300. At present `modeSize` returns -20, and `size->x` becomes -20. The centring step then moves the child by half of 300 plus 20, which is 160, and its width is -20. With an inset meaning, `modeSize` gives 280, the centring step moves the child by 10, and the width is 280. With margins of 4 and 4 the available width is 292, the child gets 272, and the outer width is 280.

Fixed mode is the right place for this. The value is already a pixel count there, and its negative range currently yields only broken sizes. A new size mode would need a constant in `ovix_Style`, and a separate inset field would grow every style. The wrap-or-weight mode is a poor fit, because its value already means a weight above 0 and the linear layout probably interprets that value itself. A negative fixed value can be set through the existing `setWidth` and `setHeight`.

The awkward part is that 0 doubles as the signal for measuring. An inset of -20 in a space of 15 has to stop at 0, but if `modeSize` simply returned 0, `measureChild` would call `getPreferredSize` and the child would spring back to its content size. A child that shrinks with its cell and then suddenly grows again would be worse than the negative size. The resolved size and the question of whether to measure therefore have to be separate values.

I let `modeSize` return a small `AxisSize` with the size, the space to offer and a `measured` flag. For an inset, `measured` is always false, even at 0. For the other cases I set the flag exactly when the size comes out as 0, which is the test `measureChild` makes now. A fixed size of 0, or a percentage that rounds down to 0, therefore still asks the child. Styles may depend on that, and it is not part of this need.

The third value matters when one axis is an inset and the other is measured. The child is currently offered `availW - pH` and `availH - pV` regardless of what the other axis resolved to. A text child with a width of -20 and a wrapped height in a cell of 300 would then be asked about 300 pixels while being placed at 280. If it breaks lines by the offered width, it could report too little height. With the inset as the offer, it is asked about 280, less its padding.

The same argument could be made for a positive fixed width or a percentage, since those also offer the full available space while the other axis is measured. I leave them alone. Changing their offer could alter the height of existing widgets that measure text, and that deserves its own decision. An inset has no working layouts behind it, so it can use the better offer from the start.

Padding follows the existing rule for sized axes: the resolved size includes it, and only a measured size gets it added. If an inset leaves less than the padding, the offer to a child with a measured other axis goes below 0. That already happens today when the available space is smaller than the padding, so I keep the same arithmetic instead of introducing a separate clamp for insets.

The alignment code needs no new logic. Centring and trailing alignment work from the measured outer size, so in a cell of 100 an inset of -20 measures 80 without margins and moves 10 when centred. Stretch computes its size from the cell and the margins and ignores the size mode. An inset combined with stretch therefore fills the cell, just as a fixed width does. I state that in a comment, because someone combining the two might expect the inset to win.

An inset, like a percentage, is relative to whatever offer a particular call receives. `placeChild` measures the child again with its own cell. A layout that first measures against a large offer and then places the child in a cell of the measured size would take the inset from that smaller cell again. The linear layout probably does this along its main axis, which should be checked before using an inset there. It is inherent in relative sizes, so I document it at the measuring call and keep `placeChild` as it is.

Tests should pin an inset of -20 against 300 with and without margins, and the centred position in a cell. They should also cover an inset larger than the space, with a child that would answer a non-zero preferred size, to prove that the result stays 0. A child that records its offer can show that a wrapped height is measured against the reduced width. One case each for a fixed 0 and a small percentage that rounds to 0 should confirm that those still measure. It is also worth checking that no existing style sets a negative fixed size for some other purpose, which seems unlikely given the sizes it produces.

@@ -3,6 +3,9 @@
  * and an offered cell into the child's outer size. placeChild measures the child that way and then
  * sets its bounds by alignment and margins. Both write through one static size rectangle, created
  * by clinit, which is read right after each measuring call.
+ *
+ * A fixed size below 0 is an inset: the child takes the space available inside its margins less
+ * that many pixels, so a style can ask for "the cell less 20" without knowing the cell.
  */
 #include "engine/ui/Layout.h"
 
@@ -19,13 +22,31 @@
 
 namespace {
 
-// The size along one axis from its mode and value: fixed, percentage of what is
-// available, or 0 (wrap content or weight: measured).
-jint modeSize(jint mode, jint value, jint available) {
-  if (mode == ovix_Style::kFixed) return std::min(value, available);
-  // A percentage of the available space: 50 of 300 gives 150.
-  if (mode == ovix_Style::kPercent) return arith::div(value * available, 100);
-  return 0;
+// One axis of a style resolved against the available space.
+struct AxisSize {
+  jint size;      // with the padding, without the margins; 0 while it is still to be measured
+  jint offer;     // the space offered when the child is measured, its padding not yet taken off
+  bool measured;  // the child's own answer gives the size
+};
+
+// The size along one axis from its mode and value: fixed, an inset from what is
+// available, a percentage of it, or measured (wrap content or weight).
+AxisSize modeSize(jint mode, jint value, jint available) {
+  jint size = 0;
+  if (mode == ovix_Style::kFixed) {
+    if (value < 0) {
+      // An inset: -20 of 300 gives 280. Where nothing is left the size is 0 and stays 0: the
+      // child must not grow back to its content because its cell became too small.
+      const jint left = std::max(available + value, 0);
+      return AxisSize{left, left, false};
+    }
+    size = std::min(value, available);
+  } else if (mode == ovix_Style::kPercent) {
+    // A percentage of the available space: 50 of 300 gives 150.
+    size = arith::div(value * available, 100);
+  }
+  // Any other size of 0, also a fixed or percentage one, is measured.
+  return AxisSize{size, available, size == 0};
 }
 
 }  // namespace
@@ -39,19 +60,21 @@
   const jint pV = s.paddingTop + s.paddingBottom;
   const jint availW = offeredWidth - mH;
   const jint availH = offeredHeight - mV;
-  jint w = modeSize(s.widthMode, s.width, availW);
-  jint h = modeSize(s.heightMode, s.height, availH);
-  if (w == 0 || h == 0) {
+  AxisSize w = modeSize(s.widthMode, s.width, availW);
+  AxisSize h = modeSize(s.heightMode, s.height, availH);
+  if (w.measured || h.measured) {
     // When either axis is measured, the child is offered the space inside margins and padding; an
-    // axis already sized keeps its value.
-    child->getPreferredSize(size, availW - pH, availH - pV);
-    if (w == 0) w = size->x + pH;
-    if (h == 0) h = size->y + pV;
+    // axis already sized keeps its value. An inset axis offers only what the inset leaves, so that
+    // text wraps at the width it is going to get.
+    child->getPreferredSize(size, w.offer - pH, h.offer - pV);
+    if (w.measured) w.size = size->x + pH;
+    if (h.measured) h.size = size->y + pV;
   }
   // The outer size adds the margins. With margins 4 and 4, padding 2 and 2, an offer of 100 and a
-  // child answering 40: availW is 92, the child is offered 88, w is 44, and the outer width is 52.
-  size->x = w + mH;
-  size->y = h + mV;
+  // child answering 40: availW is 92, the child is offered 88, w.size is 44, and the outer width
+  // is 52. With a fixed width of -20 instead, w.size is 72 and the outer width is 80.
+  size->x = w.size + mH;
+  size->y = h.size + mV;
 }
 
 namespace {
@@ -65,11 +88,13 @@
   size = measured - marginLead - marginTrail;
   if (align == ovix_Style::kCenter) {
     // Centred in the cell: a cell of 100 with a measured 40 moves 30. A measured size wider than
-    // the cell counts as the cell, so nothing moves before the cell's start.
+    // the cell counts as the cell, so nothing moves before the cell's start. An inset of -20 in
+    // that cell measures 80 and moves 10, leaving the same space on both sides.
     pos += arith::div(cell - fitted, 2);
   } else if (align == trailCode) {
     pos += cell - fitted;
   } else if (align == ovix_Style::kStretch) {
+    // The whole cell whatever the size mode says: a fixed size or an inset does not count here.
     size = cell - marginLead - marginTrail;
   } else if (align != leadCode) {
     return false;
@@ -81,6 +106,8 @@
 
 void ovix_Layout::placeChild(const ovix_Widget__ref& child, jint x, jint y, jint cellWidth,
                              jint cellHeight) {
+  // The cell is the offer: a percentage or an inset is taken of this cell, also when the child was
+  // measured against a larger offer before.
   measureChild(child, sharedSize, cellWidth, cellHeight);
   const ovix_Style& s = *child->style.get();
   jint width = 0, height = 0;
